A web page screen opened with an empty name shows an empty title in its bar, whatever page it displays, so users cannot tell where they are. An unnamed screen should show the site's host from the start, then the title of each page that finishes loading, or that page's host when it has no title. Screens with a name must keep showing that name.

The bar's title comes from one place, the `setTitle(name_)` call in `_initUI()`, which copies whatever name the screen was given. When `name_` is empty, the bar is blank from the moment the view loads. `webViewDidFinishNavigation` doesn't help, because it ignores its web view argument and only calls `endProgress()`. Yet the web view knows both its page's title and its current address, and the screen knows `url_` before any request goes out.

I treat an empty `name_` as "let the page name itself". In `_initUI()` an unnamed screen takes the host of `url_`, so something useful stands in the bar during the first load and remains there if that load fails. In `webViewDidFinishNavigation` it then takes the page's own title. The finish callback is a better place than a title observer on the web view: an observer would need an id to be stored and removed, while this callback already arrives once for each successful navigation. Going back through the page history is a navigation too, so the title follows the user in both directions. I rule out copying the page title into `name_`, because the screen would then count as named after its first page and stop following later ones.

A page title may be missing or consist only of white space, and markup often puts line breaks around it. I therefore trim spaces, tabs and line breaks at both ends and use the host of the web view's current address when nothing is left. That must be the current address and not `url_`, since the user may have browsed to another site. An address that does not parse gives an empty title, and so should about:blank, which has no authority. If a later navigation fails, the title already in the bar stays, which fits because the earlier page is probably still displayed.

Take a screen with an empty name whose page reports the title "\n  Order status\n". Today the bar is given "" in `_initUI()` and finishing the load leaves it alone. With the new behaviour the bar first holds the host of `url_`, and "Order status" once the load finishes. With the name "Help" and the same page, the title is "Help" before and after, because both places check `name_.empty()` first.

Callers that pass a name notice nothing. One that leaves the name empty and calls `setTitle()` itself will now have that title replaced when a page finishes, so such a caller should use `setName()` before the view loads. Tests should pin down the host before the first load ends, the trimmed title afterwards, the host for a page without a title, the title after going back, and a named screen whose title does not change when its page finishes.

@@ -41,6 +41,22 @@
   return at == std::string::npos ? text : text.substr(at + separator.size());
 }
 
+// The host of `address`; empty when it does not parse or has none.
+std::string hostOf(const std::string& address) {
+  const std::optional<platform::URL> url = platform::URL::parse(address);
+  return url ? url->host() : std::string();
+}
+
+// What an unnamed screen calls the page in `webView`: the page's title without the white space
+// around it, or the host of its address when no title is left.
+std::string pageTitle(const platform::WebView& webView) {
+  constexpr const char* kWhiteSpace = " \t\r\n";
+  const std::string title = webView.title();
+  const std::size_t first = title.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return hostOf(webView.url());
+  return title.substr(first, title.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
 std::shared_ptr<platform::Button> barButton(const char* image) {
   auto button = std::make_shared<platform::Button>(
       platform::Rect{0, 0, VQSuWebVC::kBarButtonSide, VQSuWebVC::kBarButtonSide});
@@ -119,7 +135,8 @@
     web->setBackgroundColor(platform::Color::white(1));
     web->scrollView()->setBackgroundColor(platform::Color::white(1));
   }
-  setTitle(name_);
+  // Without a name the host stands in until the first page has loaded and gives its own title.
+  setTitle(name_.empty() ? hostOf(url_) : name_);
   if (auto web = webView()) {
     platform::HttpRequest request;
     request.url = url_;
@@ -191,7 +208,12 @@
   progressLayer_->startLoad();
 }
 
-void VQSuWebVC::webViewDidFinishNavigation(platform::WebView&) { endProgress(); }
+void VQSuWebVC::webViewDidFinishNavigation(platform::WebView& webView) {
+  endProgress();
+  // A name given to the screen wins over the page's title. name_ itself stays empty here, so the
+  // title keeps following the pages the user browses to.
+  if (name_.empty()) setTitle(pageTitle(webView));
+}
 
 void VQSuWebVC::webViewDidFailNavigation(platform::WebView&, const platform::WebError&) { endProgress(); }
 
